The string table promises an empty text for an id it does not hold, but no test asks for the text of such an id. Check this for ids just outside the table's blocks, and check that asking leaves the id absent, so that a wrong lookup cannot show a stray text.

`Strings` declares two ways to ask about an exact id: `has` says whether the table holds it, and `byId` returns its text, or an empty one when there is no such id. The test class exercises stored texts and the choice of language, as its slots and the `PortStoppedResponding` comparisons show, but the empty result for an absent id is only a comment in the header. If `byId` returned a neighbour's text or a placeholder for an unknown id, these tests would not notice.

I want a separate slot, `missingIds`, instead of more comparisons in `lookupByLanguage`. That function goes through `str` with named `StringId` values, while an absent id has no reason to have a name. A plain list of integers passed to `byId` states the case directly. I choose ids next to the block bounds, because an off-by-one in the table or the lookup would show there first: 1265 follows the Chinese block that ends at 1264, 1300 precedes the one that starts at 1301, and 1914 follows the neutral block. I also take 2900 and 2913, where an English copy of the neutral texts would sit if someone added one by mistake.

The order of the checks matters. `has` comes first, so that a failure tells an id that has entered the table apart from a lookup that invents a text. `has` is then asked again after `byId`, because a lookup written with a map's inserting index operator would return an empty text and still create the entry. With such a lookup, 2900 would be absent before the call and present after it, and only the second `has` check would catch that.

For 1265, the present tests never look at what `byId` returns. The new slot requires `has(1265)` to be false, the text to be empty and `has(1265)` to be false again, and each failure message names the id. The ids stay between 1000 and 2999, the span the table's blocks lie in, and the opening comment needs to mention the new check. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * 1000–2999. It requires every present id to sit in an allowed block and, outside the neutral
  * block 1900–1913, to have a partner exactly 1000 away. texts compares stored texts exactly, so
  * blanks, '&' access keys, full-width marks and %1 places all count. lookupByLanguage checks that
- * the boolean picks the Chinese or the English text.
+ * the boolean picks the Chinese or the English text. missingIds checks that ids just outside the
+ * blocks give an empty text and stay absent after the lookup.
  */
 #include "shell_fixture.h"
 
@@ -33,6 +34,7 @@
     void texts_data();
     void texts();
     void lookupByLanguage();
+    void missingIds();
 };
 
 void TestStringTable::languagesPair() {
@@ -128,5 +130,16 @@
     QCOMPARE(str(StringId::PortStoppedResponding, false), QString("The port stopped responding"));
 }
 
+void TestStringTable::missingIds() {
+    // The ids next to the block bounds, then both ends of the place where an English copy of the
+    // neutral block would be.
+    for (const int id : {1000, 1265, 1300, 1400, 1899, 1914, 2000, 2265, 2300, 2400, 2900, 2913}) {
+        QVERIFY2(!Strings::has(id), qPrintable(QString("%1 is in the table").arg(id)));
+        QVERIFY2(Strings::byId(id).empty(), qPrintable(QString("%1 has a text").arg(id)));
+        // Asking for the text must not create an entry for the id.
+        QVERIFY2(!Strings::has(id), qPrintable(QString("%1 was added by the lookup").arg(id)));
+    }
+}
+
 QTEST_MAIN(TestStringTable)
 #include "tst_string_table.moc"
